When a configuration file is refused because its items run past the end, the reason is always the same sentence, "pozycje sięgają poza koniec pliku". It does not say which item failed or where in the file, so a truncated file and a wrong length byte look alike. The reason should go on to name, in Polish, the first item that does not fit. If that item starts inside the file, it should also give its position, the bytes it takes and the bytes left. The present sentence should stay at the front, and the same files should load as today.

DecodeConfigFile reads the items in storage order through Reader, and each failed read ends in Refuse(reason, pastEnd). pastEnd is one fixed string, "pozycje sięgają poza koniec pliku", shared by the password, the record texts, the matrix, the times, the limits, the flags and the confirmation text. Whoever reads it learns that the walk failed, but not where it failed.

The cause is in Reader. Text and Byte return a bare false, although at that moment they know the position At, the length they have just read and the size of the data. All of that is dropped at the return, so DecodeConfigFile has nothing more precise to pass on. The command line and the fuzz target pass a reason string, so a better sentence reaches someone who can use it.

A small example shows the gap. Take a four-byte file made of the signature "gcf" and its XOR, 0x62. It passes the MinSize test, and Reader starts at byte 3, so 0x62 is taken as the password's length byte, 98. No bytes follow it, and the present answer is just "pozycje sięgają poza koniec pliku". With the new code the answer continues with "pozycja „hasło dostępu” od bajtu 3 zajmuje 99 B, a do końca pliku zostaje 1 B". The 99 counts the length byte as well as the 98 bytes it announces, and the 1 is that length byte itself.

Building a separate message at each call site in DecodeConfigFile is possible, but each site would then need the position and the needed size from Reader, and the big || condition would have to be split into separate statements. It is simpler for Reader to remember the read it refused and to describe it once, in Fault. The call sites then supply only the item's name, and the || chain keeps its shape.

For the names I use the description field of ConfigItems. It is already a short Polish text for each record item, so a second table of names in this file would only be something to keep in step. ItemName looks it up from the same ItemIndex constants that the decoder uses to store the values. The password is not a record item and has no description there, so it gets its own constant, "hasło dostępu".

Both kinds of read now go through one bounds test, Fits, which compares the needed size with Items.size() - At. For a text it is asked first for 1 byte and then for 1 + length. The old test refused when length > Items.size() - At - 1, which is the same condition with the length byte moved to the other side. The limit therefore does not shift by a byte, and At still moves only after a successful test.

The three output times need a little more care. They are one item of three bytes, but today they are read by three separate Byte calls. If the file ends after the first of them, the second call fails exactly at the end of the data, and a message built from that call would claim that the file ends before the times, which is wrong. I therefore read them with one call to Bytes for all three. If they start at byte 200 with one byte left, the message says that they take 3 B and that 1 B is left. The bytes and their order are unchanged, and a partly present group is refused just as before.

There is a second wording for a read that starts exactly at the end of the data. A text's length is then unknown because its length byte is missing, so stating how many bytes it takes would be a guess. In that case Fault says that the file ends before the named item and gives no numbers. At never passes the end, because it moves only by amounts that Fits has accepted, so zero bytes left is the only other case.

The message has to be read with one limit in mind: it names the first item that does not fit, which is not always the damaged one. A wrong length byte early in the file can shift the walk, so that a later item is the one that overruns. The position still helps, because it tells someone with a hex viewer where to start looking backwards. The count of bytes left includes the checksum byte, since Reader does not set it apart, and the wording "do końca pliku" agrees with that.

I keep the old sentence at the front of both wordings, so anything that searches for it still finds it. A test or script that compares the entire reason for equality would notice the longer text, and that still has to be checked. The two messages about file size already give their numbers and stay as they are, and a successful decode still clears the reason. Positions are counted from 0, which matches At and the usual hex viewers, and a comment states this.

Callers that pass no reason, such as the history store, still get nullopt, because Refuse ignores the text when the pointer is null. The sentence is built only once a read has been refused, so a file that loads does no formatting. The message carries a name and sizes and never the contents of an item, so nothing typed into a field appears in it.

Tests should pin down both wordings and the limit between success and refusal. One case is the four-byte file above, with its 3, 99 and 1. Another cuts an encoded file after the first time byte and expects 3 B needed and 1 B left. A third cuts the file right before the confirmation text's length byte and expects that item's description without numbers. A file from EncodeConfigFile must still decode and leave the reason empty, which guards the change from three single reads to one read of the times.

@@ -5,7 +5,8 @@
  * confirmation text, the option flags byte and last the XOR of all before it. DecodeConfigFile
  * walks the same order with Reader and turns the matrix, times and flags back into the record's
  * own forms through the packing functions. Decoding relies on the caller having tested the
- * signature and checksum.
+ * signature and checksum. When the items run past the end of the file, the reason given to the user
+ * names the first one that does not fit.
  */
 #include "config_file.h"
 
@@ -27,6 +28,11 @@
     ItemIndex::Out3OnWord,  ItemIndex::Out1OffWord, ItemIndex::Out2OffWord, ItemIndex::Out3OffWord,
 };
 
+// The names that a refusal shows to the user, in Polish and UTF-8. The password is no item of the
+// record, so it has no description in ConfigItems.
+constexpr char PasswordName[] = "hasło dostępu";
+constexpr const char* ItemName(int k) { return ConfigItems[size_t(k)].description; }
+
 // A text is its length byte and then its bytes. The cut to 255 keeps the length within that byte:
 // a 300-byte text is stored as 255 and its first 255 bytes.
 void AppendText(QByteArray& image, QByteArrayView value) {
@@ -49,21 +55,51 @@
   // Reads a length byte and that many bytes after it; At moves only on success. With 10 bytes of
   // data and At at 7, a length of 3 is refused (only 2 bytes follow), while a length of 2 reads
   // bytes 8 and 9 and leaves At at 10.
-  bool Text(QByteArray* text) {
-    if (At >= Items.size()) return false;
+  // Here and below, item is the name that Fault gives if the read is refused.
+  bool Text(const char* item, QByteArray* text) {
+    if (!Fits(item, 1)) return false;
     const qsizetype length = quint8(Items[At]);
-    if (length > Items.size() - At - 1) return false;
+    if (!Fits(item, 1 + length)) return false;
     *text = Items.sliced(At + 1, length).toByteArray();
     At += 1 + length;
     return true;
   }
-  bool Byte(quint8* byte) {
-    if (At >= Items.size()) return false;
-    *byte = quint8(Items[At++]);
+  // Reads an item of a fixed size, all of its bytes or none.
+  bool Bytes(const char* item, quint8* bytes, qsizetype count) {
+    if (!Fits(item, count)) return false;
+    for (qsizetype i = 0; i < count; ++i) bytes[i] = quint8(Items[At++]);
     return true;
   }
+  bool Byte(const char* item, quint8* byte) { return Bytes(item, byte, 1); }
+
+  // Describes the refused read, for the user. At has not moved since, so it is still where the
+  // item starts, counted from 0. At the very end of the file a text's length is unknown, so no
+  // sizes are given there.
+  QString Fault() const {
+    const QString item = QString::fromUtf8(FaultItem);
+    const qsizetype left = Items.size() - At;
+    if (left <= 0)
+      return QStringLiteral("pozycje sięgają poza koniec pliku: plik kończy się przed pozycją „%1”").arg(item);
+    return QStringLiteral("pozycje sięgają poza koniec pliku: pozycja „%1” od bajtu %2 zajmuje %3 B, "
+                          "a do końca pliku zostaje %4 B")
+        .arg(item)
+        .arg(At)
+        .arg(FaultSize)
+        .arg(left);
+  }
 
  private:
+  // Whether size bytes are left from At on; if not, keeps what Fault needs.
+  bool Fits(const char* item, qsizetype size) {
+    if (size <= Items.size() - At) return true;
+    FaultItem = item;
+    FaultSize = size;
+    return false;
+  }
+
+  // The item of the refused read and the bytes it takes, a text's length byte included.
+  const char* FaultItem = nullptr;
+  qsizetype FaultSize = 0;
   QByteArrayView Items;
   // Starting past the signature makes the first read the password's length byte; the signature
   // bytes themselves are never read here.
@@ -118,19 +154,18 @@
   if (data.size() > MaxSize)
     return Refuse(reason, QStringLiteral("plik ma %1 B, więcej niż %2 B").arg(data.size()).arg(MaxSize));
 
-  const QString pastEnd = QStringLiteral("pozycje sięgają poza koniec pliku");
   Reader reader(data);
   ConfigFile file;
   // Every item starts empty, so any item not set from the file below is empty rather than left
   // with the record's own value.
   file.record.values.fill(QByteArray());
-  if (!reader.Text(&file.password)) return Refuse(reason, pastEnd);
+  if (!reader.Text(PasswordName, &file.password)) return Refuse(reason, reader.Fault());
   for (int k : FileTextItems)
-    if (!reader.Text(&file.record.values[size_t(k)])) return Refuse(reason, pastEnd);
+    if (!reader.Text(ItemName(k), &file.record.values[size_t(k)])) return Refuse(reason, reader.Fault());
 
   // The boxes take what the item holds of their five bytes.
   QByteArray matrix;
-  if (!reader.Text(&matrix)) return Refuse(reason, pastEnd);
+  if (!reader.Text(ItemName(ItemIndex::InputMatrix), &matrix)) return Refuse(reason, reader.Fault());
   // A matrix item of any length is accepted here; packing it again gives the record the matrix's
   // usual form.
   file.record.values[ItemIndex::InputMatrix] = PackInputMatrix(UnpackInputMatrix(matrix));
@@ -141,10 +176,13 @@
   QByteArray confirmText;
   // The reads follow the encoder's order. The || chain stops at the first read past the end, and
   // the whole file is then refused.
-  if (!reader.Byte(&times.seconds[0]) || !reader.Byte(&times.seconds[1]) || !reader.Byte(&times.seconds[2]) ||
-      !reader.Byte(&limitSms) || !reader.Byte(&limitVoice) || !reader.Byte(&flags.outputs) ||
-      !reader.Text(&confirmText) || !reader.Byte(&flags.options))
-    return Refuse(reason, pastEnd);
+  if (!reader.Bytes(ItemName(ItemIndex::OutputTimes), times.seconds.data(), qsizetype(times.seconds.size())) ||
+      !reader.Byte(ItemName(ItemIndex::LimitSms), &limitSms) ||
+      !reader.Byte(ItemName(ItemIndex::LimitVoice), &limitVoice) ||
+      !reader.Byte(ItemName(ItemIndex::OutputFlags), &flags.outputs) ||
+      !reader.Text(ItemName(ItemIndex::ConfirmText), &confirmText) ||
+      !reader.Byte(ItemName(ItemIndex::Options), &flags.options))
+    return Refuse(reason, reader.Fault());
 
   OutputFlags outputs;
   OptionFlags options;
